The tests for DES_enc_write and DES_enc_read only check that the pair agrees with itself. A stream that ignored the IV, or ignored DES_rw_mode, would still pass. Please have the tests check the records themselves, in CBC and PCBC: the header, the whole-block size and the ciphertext, measured against the library's plain block modes, for writing and for reading. They should also show that the caller's IV is left unchanged, and that a valid record after a refused length still reads. A test that fails in PCBC mode must not leave that mode set for the next one.

The stream tests write with DES_enc_write and read back with DES_enc_read, using the same key schedule and the same IV on both sides. What they compare is the message that comes back. That proves the two functions are inverses of each other, but says little about what travels over the descriptor. The header describes that format as a 4-byte big-endian length followed by the ciphertext, and a peer on the other end depends on it.

The gap is clearest with DES_rw_mode. The round-trip test loops over DES_CBC_MODE and DES_PCBC_MODE and sets the switch in each pass. Suppose both functions ignored the switch and always used CBC. The PCBC pass would then write CBC records, read them as CBC and get the right bytes back. The loop would pass twice while testing one mode.

The IV has the same problem. LongWritesSplitAndBadRecords uses an IV of eight zero bytes, and CBC with a zero IV gives the same first block as CBC with no IV at all. The round-trip test does use 1 to 8, but if writer and reader both skipped the IV, that test would still see matching messages.

What I need is an expected value that does not come from the stream functions. The library already exports DES_cbc_encrypt and DES_pcbc_encrypt, and the header says that bit 0 of DES_rw_mode selects PCBC instead of CBC. So a record's ciphertext should equal one call of the matching block mode over the message, starting from the caller's IV. I prefer this to fixed ciphertext bytes, because it works for any message and length, and I have no independent vectors for this format. It does not prove DES itself correct, which is a matter for other tests.

I put the key, the schedule, the IV and this block-mode call into a fixture named DesEncStream, so both existing tests keep their suite and test names and become TEST_F. The call takes the mode as an argument instead of reading DES_rw_mode, because an expected value that followed the switch would be tied to the thing under test. It also works on a copy of the IV: the header promises that DES_cbc_encrypt leaves the IV alone, but makes no such promise for DES_pcbc_encrypt.

The fixture also solves a smaller problem. The round-trip test sets DES_rw_mode back to CBC in its last statement, but a failing ASSERT_EQ returns from the test before that. After a failure in the PCBC pass, the process-wide switch would stay on PCBC. Up to now the next test could hide this, since it only round-trips, but once it expects CBC ciphertext it would fail for a reason that is not its own. TearDown runs after a fatal failure too, so the reset belongs there.

Two small free functions cover the raw side. One builds a record from a length and a ciphertext, and the other reads raw bytes from a descriptor until it has the requested count or reaches end of file. The reading loop matters because a single read on a pipe may return fewer bytes than asked. In the new write test I ask for one byte more than the record should hold, so trailing bytes would also show up.

Take a 16-byte message in PCBC mode. Today a round trip only confirms that 16 bytes come back. With the new check the raw record must be 20 bytes long, its header must be 00 00 00 10, and the ciphertext must equal what DES_pcbc_encrypt produces. The first block is the same in both modes, and the second differs whenever the first plaintext block is not zero. I assert that the two modes differ on a 16-byte sample first, so the comparison cannot be empty.

Padding needs care. For a 21-byte message the record is 28 bytes: the header holds 0x15 and 24 bytes of ciphertext follow. The test file itself notes that a short write uses random padding, so I cannot predict the whole ciphertext for lengths that are not multiples of 8. Instead I decrypt the ciphertext with the block mode and compare only the message bytes. For lengths that are multiples of 8 there is no padding, so there I compare the full ciphertext as well. The lengths 1, 3, 7, 8, 9, 16, 21 and 64 cover both sides of the block boundary.

The reader deserves its own check, since a writer check alone leaves it tested only against the writer. I encrypt 24 bytes with the block mode and put a header of 17 up to 24 in front of the same ciphertext. DES_enc_read has to return exactly the length in the header, and the matching prefix of the plaintext. This pins that the header, not the ciphertext size, decides where the message ends.

The long write already checks a file size of 4 + 16384 + 4 + 3616. I extend it to the contents: the first header must be 00 00 40 00 and the second 00 00 0e 20, and each ciphertext must be a separate CBC run from the caller's IV. The two separate reads with the same IV already imply that the second record does not chain from the first, so this states existing behaviour directly. This test now takes the fixture's IV of 1 to 8 instead of zeros, which makes the comparison sensitive to the IV.

In the round-trip test I save the IV before the writes and compare it after the last read. This has to hold already: the first record is read after two writes have gone through the same IV variable, and it still decrypts correctly. A direct check gives a much clearer failure than a garbled first block would.

For the refused length, the test sends the header 00 00 40 01, which is 16385, then closes the pipe and expects -1. Its comment says the refusal happens before anything else is read, but the pipe holds nothing more, so the claim is barely exercised. I place a valid 16-byte record behind the bad header. The first read still has to return -1, and the second has to return 16 with the right bytes, which would fail if the refusal consumed anything beyond its own four bytes.

All existing checks stay, and the expectations come from the header's description or from what the present round trips already require. I leave out any claim about the value of padding bytes, and about whether a read may touch the rest of a large buffer, because nothing here promises either. The only other changes are the opening comment, which should mention the new comparison, and an include of cstdint for the fixed-width types that the helpers use.

@@ -1,9 +1,11 @@
 // tests/cipher_prims/des_crypt_test.cpp: DES_fcrypt/DES_crypt against Perl's crypt() (the
-// system's crypt(3)), and the encrypted descriptor streams DES_enc_write/DES_enc_read.
+// system's crypt(3)), and the encrypted descriptor streams DES_enc_write/DES_enc_read, whose
+// records are checked against the plain block modes DES_cbc_encrypt/DES_pcbc_encrypt.
 #include <gtest/gtest.h>
 #include <orvane/des.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +17,27 @@
 namespace {
 
 const char kSaltChars[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A stream record as it travels: 4-byte big-endian message length, then the ciphertext.
+std::vector<uint8_t> make_record(uint32_t len, const std::vector<uint8_t>& ct) {
+  std::vector<uint8_t> rec = {static_cast<uint8_t>(len >> 24), static_cast<uint8_t>(len >> 16),
+                              static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+  rec.insert(rec.end(), ct.begin(), ct.end());
+  return rec;
+}
+
+// Raw bytes from a descriptor: up to n of them, fewer at end of file.
+std::vector<uint8_t> read_raw(int fd, size_t n) {
+  std::vector<uint8_t> out(n);
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = read(fd, out.data() + got, n - got);
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  out.resize(got);
+  return out;
+}
 
 }  // namespace
 
@@ -104,16 +127,36 @@
   }
 };
 
+// Key, schedule and IV of the stream tests. DES_rw_mode is process-wide, so it goes back to CBC
+// after each test, also when an ASSERT leaves the test early.
+class DesEncStream : public ::testing::Test {
+ protected:
+  void SetUp() override { DES_set_key_unchecked(&key, &ks); }
+  void TearDown() override { DES_rw_mode = DES_CBC_MODE; }
+
+  // Whole blocks through the plain block mode, on a copy of the IV.
+  std::vector<uint8_t> block_mode(int mode, const std::vector<uint8_t>& in, int enc) {
+    DES_cblock ivec;
+    std::memcpy(ivec, iv, sizeof(ivec));
+    std::vector<uint8_t> out(in.size());
+    const auto run = mode == DES_PCBC_MODE ? DES_pcbc_encrypt : DES_cbc_encrypt;
+    run(in.data(), out.data(), static_cast<long>(in.size()), &ks, &ivec, enc);
+    return out;
+  }
+
+  DES_cblock key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  DES_cblock iv = {1, 2, 3, 4, 5, 6, 7, 8};
+  DES_key_schedule ks;
+};
+
 }  // namespace
 
-TEST(DesEncStream, RoundTripSplitAndModes) {
-  DES_cblock key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-  DES_key_schedule ks;
-  DES_set_key_unchecked(&key, &ks);
+TEST_F(DesEncStream, RoundTripSplitAndModes) {
   for (int mode : {DES_CBC_MODE, DES_PCBC_MODE}) {
     DES_rw_mode = mode;
     Pipe p;
-    DES_cblock iv = {1, 2, 3, 4, 5, 6, 7, 8};
+    DES_cblock iv_before;
+    std::memcpy(iv_before, iv, sizeof(iv));
     const auto msg = ov::test::prims::random_bytes(21, 9);
     ASSERT_EQ(DES_enc_write(p.w, msg.data(), 3, &ks, &iv), 3);    // short: random padding
     ASSERT_EQ(DES_enc_write(p.w, msg.data(), 21, &ks, &iv), 21);  // partial last block
@@ -129,15 +172,11 @@
     ASSERT_EQ(DES_enc_read(p.r, buf + 15, 64, &ks, &iv), 6);
     EXPECT_EQ(0, std::memcmp(buf, msg.data(), 21));
     EXPECT_EQ(DES_enc_read(p.r, buf, 64, &ks, &iv), 0);  // end of file
-  }
-  DES_rw_mode = DES_CBC_MODE;
-}
-
-TEST(DesEncStream, LongWritesSplitAndBadRecords) {
-  DES_cblock key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-  DES_key_schedule ks;
-  DES_set_key_unchecked(&key, &ks);
-  DES_cblock iv = {};
+    EXPECT_EQ(0, std::memcmp(iv, iv_before, sizeof(iv)));  // the caller's IV is left alone
+  }
+}
+
+TEST_F(DesEncStream, LongWritesSplitAndBadRecords) {
   {
     // 20000 bytes go as records of 16384 and 3616.
     char tmpl[] = "/tmp/ov_encrw_XXXXXX";
@@ -147,6 +186,14 @@
     ASSERT_EQ(DES_enc_write(fd, msg.data(), 20000, &ks, &iv), 20000);
     EXPECT_EQ(lseek(fd, 0, SEEK_END), 4 + 16384 + 4 + 3616);
     lseek(fd, 0, SEEK_SET);
+    // Each record is a CBC run of its own, from the caller's IV.
+    const std::vector<uint8_t> head(msg.begin(), msg.begin() + 16384);
+    const std::vector<uint8_t> tail(msg.begin() + 16384, msg.end());
+    EXPECT_EQ(read_raw(fd, 4 + 16384),
+              make_record(16384, block_mode(DES_CBC_MODE, head, DES_ENCRYPT)));
+    EXPECT_EQ(read_raw(fd, 4 + 3616),
+              make_record(3616, block_mode(DES_CBC_MODE, tail, DES_ENCRYPT)));
+    lseek(fd, 0, SEEK_SET);
     std::vector<uint8_t> back(20000);
     ASSERT_EQ(DES_enc_read(fd, back.data(), 20000, &ks, &iv), 16384);
     ASSERT_EQ(DES_enc_read(fd, back.data() + 16384, 20000, &ks, &iv), 3616);
@@ -159,9 +206,15 @@
     Pipe p;
     const uint8_t hdr[4] = {0x00, 0x00, 0x40, 0x01};
     ASSERT_EQ(write(p.w, hdr, 4), 4);
+    const auto msg = ov::test::prims::random_bytes(16, 11);
+    const auto rec = make_record(16, block_mode(DES_CBC_MODE, msg, DES_ENCRYPT));
+    ASSERT_EQ(write(p.w, rec.data(), rec.size()), static_cast<ssize_t>(rec.size()));
     p.close_write();
     uint8_t buf[16];
     EXPECT_EQ(DES_enc_read(p.r, buf, 16, &ks, &iv), -1);
+    // Only the refused header is gone: the record behind it reads as usual.
+    ASSERT_EQ(DES_enc_read(p.r, buf, 16, &ks, &iv), 16);
+    EXPECT_EQ(0, std::memcmp(buf, msg.data(), 16));
   }
   {
     // A huge length (sign bit set) is refused too, and a truncated record is end of file.
@@ -181,3 +234,49 @@
   EXPECT_EQ(DES_enc_write(-1, b, 4, &ks, &iv), -1);  // a failing write is reported
   EXPECT_EQ(DES_enc_read(-1, b, 4, &ks, &iv), 0);     // a failing read reads as end of file
 }
+
+TEST_F(DesEncStream, WrittenRecordsMatchBlockModes) {
+  // The modes part at the second block, so a writer that ignored DES_rw_mode fails below.
+  const auto two = ov::test::prims::random_bytes(16, 12);
+  ASSERT_NE(block_mode(DES_CBC_MODE, two, DES_ENCRYPT),
+            block_mode(DES_PCBC_MODE, two, DES_ENCRYPT));
+  for (int mode : {DES_CBC_MODE, DES_PCBC_MODE}) {
+    DES_rw_mode = mode;
+    for (int len : {1, 3, 7, 8, 9, 16, 21, 64}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " length " << len);
+      Pipe p;
+      const auto msg = ov::test::prims::random_bytes(len, 13);
+      ASSERT_EQ(DES_enc_write(p.w, msg.data(), len, &ks, &iv), len);
+      p.close_write();
+      const size_t padded = (msg.size() + 7) / 8 * 8;
+      const auto raw = read_raw(p.r, 4 + padded + 1);
+      ASSERT_EQ(raw.size(), 4 + padded);  // whole blocks and nothing after them
+      const std::vector<uint8_t> ct(raw.begin() + 4, raw.end());
+      EXPECT_EQ(raw, make_record(len, ct));  // the header holds the unpadded length
+      // The padding bytes are the writer's choice; the message bytes are not.
+      auto plain = block_mode(mode, ct, DES_DECRYPT);
+      plain.resize(msg.size());
+      EXPECT_EQ(plain, msg);
+      if (msg.size() == padded) {
+        EXPECT_EQ(ct, block_mode(mode, msg, DES_ENCRYPT));
+      }
+    }
+  }
+}
+
+TEST_F(DesEncStream, ReadsRecordsBuiltFromBlockModes) {
+  const auto blocks = ov::test::prims::random_bytes(24, 14);
+  for (int mode : {DES_CBC_MODE, DES_PCBC_MODE}) {
+    DES_rw_mode = mode;
+    Pipe p;
+    const auto ct = block_mode(mode, blocks, DES_ENCRYPT);
+    // The header alone decides how much of the last block is message.
+    for (int len = 17; len <= 24; ++len) {
+      const auto rec = make_record(len, ct);
+      ASSERT_EQ(write(p.w, rec.data(), rec.size()), static_cast<ssize_t>(rec.size()));
+      uint8_t buf[64];
+      ASSERT_EQ(DES_enc_read(p.r, buf, 64, &ks, &iv), len) << "mode " << mode;
+      EXPECT_EQ(0, std::memcmp(buf, blocks.data(), len)) << "mode " << mode << " length " << len;
+    }
+  }
+}
